The client headers written by the generator drop the documentation in the .proto files. An operation is declared under its method path alone, and a class under a fixed sentence, so a developer has to open the .proto file to learn what a call does. Add an opt-in plugin parameter, `comments=true`, that carries the comment of each service and method into the client header, above the matching class or operation. Without it, or with `comments=false`, the headers stay as they are. Any other value of `comments` should fail with a clear error. Comment text must not be able to break the generated C++.

The client header is assembled as one string in `writeClient`. For each operation it holds a blank line, a comment with the method path, and the declaration. For the class it holds a fixed two-line description with the service name in it. Neither place reads anything that the author of the .proto file wrote about the service or the method, so that documentation stops at the generator.

The information is within reach. The descriptors come from protobuf, and both `ServiceDescriptor` and `MethodDescriptor` offer `GetSourceLocation`, which fills a `SourceLocation` with the comments that the parser attached to the declaration. It answers false when the descriptor has no source information, for example when a pool is built from a stripped file descriptor. In that case I treat the comment as empty, and the output looks just as it does without the parameter.

I make this opt-in instead of always on. The generated headers are probably compared or checked in somewhere, and an unannounced change in their text would be a surprise. The parameter loop in `GenerateAll` already takes key and value pairs, so a second key fits there naturally. Today `comments=true` ends in the error "unknown parameter comments", so no working invocation can already depend on that key.

For the value I accept exactly `true` and `false`. A bare `comments` arrives with an empty value, and `comments=yes` arrives with `yes`. Both get an error that says what the parameter takes. Reading every other value as false would be shorter, but then a typing mistake would silently produce headers without documentation. Genuinely unknown keys keep their present error text.

Two comments can belong to a declaration: the one before it and the one after it. I prefer the leading comment and use the trailing one when the leading one is blank, because short methods are often documented at the end of the same line. Detached comments, which are separated from the declaration by an empty line, stay out. They tend to be section titles or licence text, and they do not describe the declaration itself.

Take a method `GetAsset` in the service `inventory.AssetService`, with the line `// Returns one asset.` above it. The parser delivers the leading comment as a space, the sentence and a newline. Under the present lines the header shows only `// /inventory.AssetService/GetAsset` above the declaration of `getAsset`. With `comments=true` it shows `// Returns one asset.`, then an empty `//` line, then the same path line and the same declaration. The path stays in place because it is still the quickest way to find the call in a server log.

The text cannot simply be pasted in, because it has several lines and each one needs its own `//` and the right indentation. The helper that formats it therefore splits the text at newlines. It keeps blank lines inside the comment as a bare `//`, and it drops blank lines at the start and the end. Block comments usually produce those, since their opening and closing markers often sit on lines of their own.

The real danger is a backslash at the end of a line. In C++ it joins the next line to the `//` comment, and some compilers do so even when spaces follow the backslash. Suppose a service comment ends in `see /v1 \`. The class line comes directly after the service comment, so a plain copy would turn `class AssetServiceClient final` into comment text, and the header would no longer compile. I strip trailing blanks and backslashes together, so the line becomes `see /v1`. Losing a trailing backslash from a shell example is a small price for a header that always parses.

Spacing needs one small rule. A line comment normally keeps the space after its slashes, so putting `//` in front gives back what the author wrote. A comment that starts with three slashes arrives with a leading slash and comes back as three slashes too. A block comment written without asterisks may deliver a line that starts directly with a letter, and there I insert a space so that the result reads `// Text`. Deeper indentation inside a comment survives, since only the end of a line is trimmed.

Inside `writeClient` the flag arrives as a `bool` before the error pointer. The formatted text for a method is stored in its `Operation`, next to the path and the type names that the header loop already uses. This keeps the descriptor lookup in the loop that walks the methods and leaves the header loop to join strings. With the flag off the stored text is empty, and the header loop writes the same characters as now: the newline, the path comment and the declaration.

The service comment goes below the fixed description, after an empty `//` line, and does not replace it. The fixed sentence says how the client behaves on its channel and call options, while the .proto comment says what the service is for, so a reader benefits from both. The same source lookup has to serve two unrelated descriptor classes that share only the method name, and a small template covers them without duplicating the choice between leading and trailing text.

A test should build descriptors with source information and pin a few results. With `comments=true`, a leading comment appears above its operation and its class, and a trailing comment is used when no leading one exists. An interior blank line survives as `//`, and a final backslash disappears. A method without a comment gets only its path line, with no stray `//` above it. Omitting the parameter and passing `comments=false` should give identical output, and `comments=yes` should fail with the new message.

@@ -46,6 +46,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The comment a .proto file gives a service or method: the one before the declaration or, when
+// that is blank, the one after it. Empty when the descriptor carries no source information.
+template <typename Declaration>
+std::string sourceComment(const Declaration *declaration)
+{
+    pb::SourceLocation location;
+    if (!declaration->GetSourceLocation(&location))
+        return {};
+    if (location.leading_comments.find_first_not_of(" \t\r\n") != std::string::npos)
+        return location.leading_comments;
+    return location.trailing_comments;
+}
+
+// The text of a .proto comment as "//" lines, each after `indent`. Blank lines around the text
+// are dropped, those inside it are kept.
+std::string commentLines(const std::string &text, const std::string &indent)
+{
+    std::string out;
+    std::string blanks;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A backslash at the end of a "//" line would pull the next line into the comment.
+        const auto end = line.find_last_not_of(" \t\r\\");
+        line.resize(end == std::string::npos ? 0 : end + 1);
+        if (line.empty()) {
+            if (!out.empty())
+                blanks += indent + "//\n";
+            continue;
+        }
+        const bool spaced = line[0] == ' ' || line[0] == '/';
+        out += blanks + indent + (spaced ? "//" : "// ") + line + "\n";
+        blanks.clear();
+    }
+    return out;
+}
+
 // The C++ name protoc gives a message: its namespace from the package, nested names joined
 // with '_'.
 std::string cppTypeName(const pb::Descriptor *message)
@@ -80,6 +116,7 @@
     std::string path;
     std::string request;
     std::string response;
+    std::string comment; // "//" lines for the header, or empty
     bool clientStreaming = false;
     bool serverStreaming = false;
 };
@@ -106,7 +143,7 @@
 }
 
 bool writeClient(const pb::ServiceDescriptor *service, const ServiceRow &row, pb::compiler::GeneratorContext *context,
-    std::string *error)
+    bool comments, std::string *error)
 {
     std::vector<Operation> ops;
     std::set<std::string> includes;
@@ -120,6 +157,8 @@
         op.response = cppTypeName(method->output_type());
         op.clientStreaming = method->client_streaming();
         op.serverStreaming = method->server_streaming();
+        if (comments)
+            op.comment = commentLines(sourceComment(method), "    ");
         if (op.clientStreaming && op.serverStreaming) {
             *error = op.path + ": calls streaming both ways have no client shape";
             return false;
@@ -144,10 +183,19 @@
     h += "// The client of " + service->full_name()
         + ": one operation per method, on the channel and call\n"
           "// options it was made with.\n";
+    if (comments) {
+        const std::string comment = commentLines(sourceComment(service), "");
+        if (!comment.empty())
+            h += "//\n" + comment;
+    }
     h += "class " + row.clientClass
         + " final : public ServiceClient {\npublic:\n    using ServiceClient::ServiceClient;\n";
-    for (const auto &op : ops)
-        h += "\n    // " + op.path + "\n    " + signature(op, "") + ";\n";
+    for (const auto &op : ops) {
+        h += "\n";
+        if (!op.comment.empty())
+            h += op.comment + "    //\n";
+        h += "    // " + op.path + "\n    " + signature(op, "") + ";\n";
+    }
     h += "};\n\n} // namespace api\n";
 
     std::string cpp = "// " + origin + "\n\n#include \"api/" + stem + ".h\"\n\nnamespace api {\n";
@@ -271,12 +319,20 @@
     pb::compiler::GeneratorContext *context, std::string *error) const
 {
     std::string table;
+    // "comments=true" copies the comments of services and methods into the client headers.
+    bool comments = false;
     std::vector<std::pair<std::string, std::string>> options;
     pb::compiler::ParseGeneratorParameter(parameter, &options);
     for (const auto &[key, value] : options) {
         if (key == "table")
             table = value;
-        else {
+        else if (key == "comments") {
+            if (value != "true" && value != "false") {
+                *error = "the parameter comments takes true or false, not \"" + value + "\"";
+                return false;
+            }
+            comments = value == "true";
+        } else {
             *error = "unknown parameter " + key;
             return false;
         }
@@ -313,7 +369,7 @@
                 *error = "the service " + service->full_name() + " is declared twice";
                 return false;
             }
-            if (!writeClient(service, *row->second, context, error))
+            if (!writeClient(service, *row->second, context, comments, error))
                 return false;
         }
     }
